The equipment, bank and trade offer readers promise that a message too short for its fixed part is refused and leaves the player's record as it was. The belongings fuzz target does not hold them to that. It ignores whether the equipment and bank readers refuse such a message, and for none of the three does it notice a record that was partly overwritten or wiped first. A truncated message could then spoil what the windows show while fuzzing stays quiet. Please make the target trap when one of these three readers breaks that promise.

The equipment and bank cases each build a fresh record, call the reader, drop its result and then check that every slot is in range. The trade case does look at the result: it traps when ReadTradeOffer succeeds on a payload shorter than kTradeMessageSize. None of the three looks at what happened to the record when the message was refused.

This matters because the three readers state a contract for short input. ReadEquipment returns false with nothing changed below 52 bytes, ReadBank does the same when its header is missing, and ReadTradeOffer does so when the payload cannot hold the records and the revision. The client keeps its equipment in state that outlives a single message, so a reader that writes a few fields before it notices the missing bytes would probably leave the window showing a mixture of old and truncated data.

Checking the result alone would not be enough. The records start out default-built, so their slots are zero. A reader that cleared the record before refusing the message would leave exactly the same zeros, and even a comparison with a copy taken beforehand would find no difference. The record therefore has to hold something recognisable before the call. I fill every slot or trade record with small non-zero values, set the scalar fields too, take a copy named before, and compare against it after the call.

The filler has to satisfy the range checks that follow, because those checks run for every payload, refused ones included. The equipment filler uses type 1, which lies between 0 and kTypeCount, and kTypeCount is 64. The bank filler uses type 1 and quantity 2, which pass the tests for a negative quantity, a negative type and a type above 0x1FFF. I leave the equipment's received flag at false, because a reader that marks a refused message as received is the likelier mistake there. Both acceptance flags of the trade offer start as true, so that clearing either one shows.

For the comparison, the record types have no equality operator, and giving them one would mean changing the program's headers for the sake of a fuzz target. Writing out every slot field by hand would be long, and it would silently miss a field added later. The slot tables consist of 32-bit integers only, so a byte comparison is exact for them. A small SameTable template does this with std::memcmp, and a static_assert on std::has_unique_object_representations_v stops the build if a table ever gains padding. The outer equipment and trade offer structs contain bool members and may have padding, so I compare the scalar fields of all three outer structs one by one.

Take an input whose first byte is 1, followed by 51 bytes. It selects the equipment case with a payload one byte short of kEquipmentMessageSize. Under the present lines, a reader that returned true, or that set slot 0 to type 5 and then returned false, passes unnoticed, since 5 is in range. Under the new lines the first fault is caught by read and the second by SameTable, because slot 0 held type 1 before the call. A reader that keeps its promise passes in both versions.

The trade case shows the other half. With first byte 5 and 89 payload bytes, the present condition traps only if the reader returns true. If the reader stored the revision or reset ownAccepted before returning false, nothing would happen. The new condition still traps on success for any payload below kTradeMessageSize, so the old check is kept whole, and it now also traps when a record, the revision or an acceptance flag differs from before.

I tie each new check to the payload length rather than to a false result. ReadBank also returns false when a record is cut off by the end of the payload, and by then the header has been read, so the bank may rightly have changed. Guarding with payload.size() < items::kBankHeaderSize keeps that case out. For the same reason I do not demand true at or above the minimum lengths.

The boundaries are the inputs worth keeping in a corpus: an empty payload, one byte below each minimum, and exactly the minimum. The empty payload also passes a null pointer, which makes it a useful seed. A single run could miss a write that happens to store the filler value, but the fuzzer varies the bytes, so such a write should not stay hidden for long. The comment at the top of the target should state the new guarantee alongside the range checks.

@@ -1,9 +1,12 @@
 // Arbitrary payloads of the belongings' channels from the game server: the first byte picks the
 // reader (inventory, equipment, bank, shop, conversation, trade offer, item list), the rest is its payload in a
 // buffer of exactly its length. No reader may read past the payload, and what it keeps stays in
-// range: slots and item types inside their tables, quantities that the wire can carry.
+// range: slots and item types inside their tables, quantities that the wire can carry. An equipment,
+// bank or trade message too short for its fixed part is refused and leaves the record as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "data/unique_names.h"
@@ -12,6 +15,14 @@
 
 namespace {
 constexpr int32_t kTypeCount = 64;
+
+// Whether two tables of slots or records hold the same values. The bytes are compared, so a table
+// with padding in it does not build.
+template <typename Table>
+bool SameTable(const Table& a, const Table& b) {
+    static_assert(std::has_unique_object_representations_v<Table>, "the table has padding");
+    return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +43,31 @@
         }
         case 1: {
             items::Equipment equipment;
-            items::ReadEquipment(bytes, payload.size(), kTypeCount, &equipment);
+            // Filled beforehand, so that a refused message that clears or writes anything shows.
+            equipment.slots.fill({1, 2, 3, 4, 5, 6});
+            equipment.gender = 1;
+            equipment.attackRate = 7;
+            const items::Equipment before = equipment;
+            const bool read = items::ReadEquipment(bytes, payload.size(), kTypeCount, &equipment);
+            if (payload.size() < items::kEquipmentMessageSize &&
+                (read || !SameTable(equipment.slots, before.slots) || equipment.gender != before.gender ||
+                 equipment.attackRate != before.attackRate || equipment.received != before.received))
+                __builtin_trap();
             for (const items::EquipmentSlot& slot : equipment.slots)
                 if (slot.type < 0 || slot.type > kTypeCount) __builtin_trap();
             break;
         }
         case 2: {
             items::BankContents bank;
-            items::ReadBank(bytes, payload.size(), &bank);
+            bank.slots.fill({1, 2, 3, 4, 5});
+            bank.kind = 1;
+            bank.gold = 6;
+            const items::BankContents before = bank;
+            const bool read = items::ReadBank(bytes, payload.size(), &bank);
+            // Only a missing header promises an untouched bank; a record cut later does not.
+            if (payload.size() < items::kBankHeaderSize &&
+                (read || !SameTable(bank.slots, before.slots) || bank.kind != before.kind || bank.gold != before.gold))
+                __builtin_trap();
             for (const items::BankSlot& slot : bank.slots)
                 if (slot.quantity < 0 || slot.type < 0 || slot.type > 0x1FFF) __builtin_trap();
             break;
@@ -60,7 +88,15 @@
         }
         case 5: {
             items::TradeOffer offer;
-            if (items::ReadTradeOffer(bytes, payload.size(), &offer) && payload.size() < items::kTradeMessageSize)
+            for (items::TradeRecord& record : offer.records) record = {1, 2, {3, 4, 5, 6}};
+            offer.revision = 7;
+            offer.ownAccepted = true;
+            offer.partnerAccepted = true;
+            const items::TradeOffer before = offer;
+            const bool read = items::ReadTradeOffer(bytes, payload.size(), &offer);
+            if (payload.size() < items::kTradeMessageSize &&
+                (read || !SameTable(offer.records, before.records) || offer.revision != before.revision ||
+                 offer.ownAccepted != before.ownAccepted || offer.partnerAccepted != before.partnerAccepted))
                 __builtin_trap();
             break;
         }
